When a tile cannot be painted or encoded, an Ambulo export with several workers loses the good tiles before it that were being made at the same time, and which error is raised can depend on thread timing. Such a run should write and report progress for every tile before the failing one, then raise the earliest failing tile's error, as a one-worker run does.

The comment above WriteTiles promises that tiles go into the sink in tile order, so that a run ending early leaves what a run writing one tile at a time would. That holds when a stop is requested or when sink.Put fails, because both happen inside the ordered loop. It does not hold when Encode throws. The exception leaves ParallelFor, which is documented to raise the first exception of a job again once the others have ended, so putAll is left before its loop puts a single tile.

Take four workers and a batch of four tiles, where the third one cannot be encoded. Today ParallelFor throws, sink.Put is called for none of the four, and SetPosition reports nothing for them, although the first two tiles have finished bytes. With one worker the same map puts the first two tiles and then fails on the third. Under the new lines the four-worker run also puts tiles one and two, reports progress after each, and raises the third tile's error when the loop reaches it.

The order also decides which exception the caller gets. If the second and fourth tiles both fail, ParallelFor passes on whichever was raised first, which is a matter of timing; now it is always the second tile's. Stopping is affected in the same way. If StopRequested answers true after the first tile and the second tile cannot be encoded, a one-worker run ends with EExportStopped, while a two-worker run today ends with the encoding error and does not ask after the first tile. Since CheckStop runs after each tile in the loop, the two-worker run now ends with EExportStopped too.

I keep each job's result in its own slot: either the pointer to the encoder's bytes or a std::exception_ptr. The job catches whatever Encode throws, and the ordered loop rethrows it unchanged, so callers still receive the same exception type and text. Changing ParallelFor is the wrong place, because raising the first exception is its documented contract and other code probably relies on it. Encoding the batch again one tile at a time after a failure would also restore the order, but it repeats work and might not fail the same way when memory is short. Slots need no lock, because each job writes only its own index and ParallelFor returns when all jobs are done. The rest of a batch is still encoded after a failure, as can happen today, and those later tiles are simply not put.

A test should export a map in which a later tile of the first batch cannot be encoded, once with Workers at 1 and once at 4. It should compare the files, the tile list, the reported positions and the error text. A narrow right-edge PNG tile is probably a convenient trigger, since there is a message for PNG tiles that are too small, but the exact size that is refused still has to be checked. A second case should request a stop after the tile before the failing one and expect EExportStopped for both worker counts.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -176,9 +177,16 @@
   return std::clamp(AvailableProcessors(), 1u, 8u);
 }
 
+// What a worker made of one tile: its file bytes, or why there are none.
+struct TTileOutcome {
+  const std::vector<std::uint8_t>* Bytes = nullptr;
+  std::exception_ptr Failure;
+};
+
 // Cuts the area into tiles and puts them into sink in order, with progress
 // after every tile. A few tiles are painted and encoded at once, one per
-// worker; they go into the sink in tile order, so a run that ends early
+// worker; they go into the sink in tile order, and a tile that could not be
+// made raises its error only when its turn comes, so a run that ends early
 // leaves what a run writing one tile at a time would.
 void WriteTiles(const std::string& mapName, const TTileSource& source, const TExportOptions& options,
                 const TTileSize& tileSize, TTileSink& sink, const TExportProgress& progress) {
@@ -202,13 +210,22 @@
   encoders.reserve(workers);
   for (unsigned i = 0; i < workers; ++i) encoders.emplace_back(source, options.Format, depth, quality);
   std::vector<TTileRect> rects;
-  std::vector<const std::vector<std::uint8_t>*> bytes;
+  std::vector<TTileOutcome> outcomes;
   const auto putAll = [&] {
-    bytes.assign(rects.size(), nullptr);
-    ParallelFor(rects.size(), workers, [&](std::size_t i) { bytes[i] = &encoders[i].Encode(rects[i]); });
+    outcomes.assign(rects.size(), TTileOutcome{});
+    // A failure is kept for the loop below: raised from here, it would take
+    // the finished tiles before it along.
+    ParallelFor(rects.size(), workers, [&](std::size_t i) {
+      try {
+        outcomes[i].Bytes = &encoders[i].Encode(rects[i]);
+      } catch (...) {
+        outcomes[i].Failure = std::current_exception();
+      }
+    });
     for (std::size_t i = 0; i < rects.size(); ++i) {
+      if (outcomes[i].Failure) std::rethrow_exception(outcomes[i].Failure);
       const TTileRect& r = rects[i];
-      sink.Put({0, static_cast<int>(r.Left / tw), static_cast<int>(r.Top / th), 0, 0, 0, 0}, *bytes[i]);
+      sink.Put({0, static_cast<int>(r.Left / tw), static_cast<int>(r.Top / th), 0, 0, 0, 0}, *outcomes[i].Bytes);
       Report(progress.SetPosition, w * r.Top + r.Left + tw); // the unclipped tile width
       if (progress.ProcessMessages) progress.ProcessMessages();
       CheckStop(progress);
